When the callback that puts a simulated video on screen throws, the unit stays marked as showing, with no countdown to end it and no report to its owner. Such a show should count as a failed show, reported like other refusals, so the game can carry on.

Show sets `isShowing` to true and then calls `options.present(endsAt)`. The opening report and the `Finish(true)` countdown are posted after that call. If `present` throws, the exception leaves Show before either job exists. The flag stays true, and no opening, reward, close or failure is queued for this unit. The video then counts as on screen until something else ends it, probably an early close or another unit's show.

Rewarded units tell their owner what happened through their handlers, and `failedToShow` already exists for this outcome. I therefore catch the exception in Show, release the screen and post that report, so that it comes from the worker like the others. Rethrowing would also be possible, but the caller would then learn of one failure through two channels. The cost is that the exception's own text is lost, because the handler only receives the unit. Posting the opening and countdown before calling `present` would be worse, since a video that never appeared could then earn a reward.

Releasing the screen needs the same check under the mutex that Finish makes, so I move it into `LeaveScreen` and use it in both places. The check matters if `present` closes the video or shows another unit before it throws. If this unit no longer holds `showing`, the catch block returns without touching `isShowing`, which may by then belong to another video, and without a second final report. If a close is queued but has not run, the failure is reported and the later Finish finds the unit gone and returns.

Take the clock at 20 and a 5 second video, so `endsAt` is 25. With a throwing `present`, the exception escapes today, `isShowing` stays true, and nothing happens for this unit at 25. With the change, Show returns normally, `isShowing` is false, and `failedToShow` is due at 20. A test should pin down exactly one `failedToShow`, no opening, reward or close even after the clock passes 25, and a second loaded unit that shows normally afterwards.

@@ -110,19 +110,32 @@
         }
         core_->isShowing = true;
         if (replaced) core_->Post(0, [replaced] { replaced->Report(replaced->handlers_.closed); });
-        if (core_->options.present) core_->options.present(endsAt);
+        try {
+            if (core_->options.present) core_->options.present(endsAt);
+        } catch (...) {
+            // No video came up, so a failed show is reported in place of the opening and the
+            // countdown. A unit that has left the screen meanwhile gets its close instead.
+            if (!LeaveScreen()) return;
+            core_->isShowing = false;
+            core_->Post(0, [self] { self->Report(self->handlers_.failedToShow); });
+            return;
+        }
         core_->Post(0, [self] { self->Report(self->handlers_.opening); });
         // With the clock at 20 and a 5 second video, both endsAt and this job fall at 25.
         core_->Post(core_->options.videoSeconds, [self] { self->Finish(true); });
     }
 
+    // Gives up the screen; false if this unit no longer holds it.
+    bool LeaveScreen() {
+        std::lock_guard lock(core_->mutex);
+        if (core_->showing.get() != this) return false;
+        core_->showing.reset();
+        return true;
+    }
+
     // Worker thread: the end of the countdown (rewarded) or an early close; the first one counts.
     void Finish(bool rewarded) {
-        {
-            std::lock_guard lock(core_->mutex);
-            if (core_->showing.get() != this) return;
-            core_->showing.reset();
-        }
+        if (!LeaveScreen()) return;
         // The reward must come before the close: ADMobMgr's close handler reads the flag that its
         // reward handler sets.
         if (rewarded) Report(handlers_.earnedReward);
